The web address and ping tests mostly show values being refused. Please also cover the side that works. A plain ping host from the settings should be used, and the override variable should win only when it is usable. A setting stored under any web address kind's key should be returned. The accepted limits for host names and reply lines should be pinned, as should a retry that succeeds, a run without retry and a sub-second limit. The default-host loop also misses two pages. Without these checks, code that rejected valid values could pass unnoticed.

The checks around the ping host, the web root and the ping run lean heavily on refusal. A bad `PingHost` setting falls back to the default host, unusable roots are ignored, and a silent ping fails after its second run. These cases matter, but on their own they fit code that refuses too much. If `PingHost()` dropped the setting altogether, the `bad;host` check would still pass, because it expects the default host anyway.

I keep this as added cases next to the existing ones, because the need is evidence, not new behaviour. The header comments for `PingHost`, `IsPlainHost`, `ApplyWebRoot` and `PingOutputAnswered` state their rules, and I take the expected values from those rules. Where a rule leaves a result open, such as an empty host name, I write no expectation. A guess there would turn an accident of the implementation into a requirement.

For the settings host, the test stores a plain mirror host in `[Web]` while `VELNO_PING_HOST` is unset and expects it back. The present lines store only `bad;host` at that point and expect the default. With the two cases side by side, the first proves that the setting is read and the second proves that it is checked. I put the good value first, so the bad one then has to displace a setting that is known to work.

Precedence belongs in the same test. With the mirror host still in the settings, setting the variable to `127.0.0.1` must give `127.0.0.1`, and setting it to `-f` must give the mirror host. The second value is the interesting one: it shows that an unusable variable is skipped in favour of the setting, not that it leads straight to the default. I use a nested `EnvVar` in its own block for each value, because its destructor restores the unset state before the `bad;host` check runs.

The host rule also deserves direct checks, because `PingHost()` can only show its effect indirectly. `IsPlainHost` should accept a dotted address, a colon address and an ordinary name, and it should refuse a leading dash, a semicolon, a blank and a slash. The length limit needs both sides: 253 letters pass and 254 do not. Testing only a very long name would leave the exact bound free to move.

For the web addresses, I go through all twelve `WebKind` values and store one address under the name that `WebKey` returns. `WebAddress` must then return that address unchanged. This ties the two functions together without copying key names into the test, where they could drift. It includes `WebKind::Contact`, whose documented default may be empty. That is why I leave `Contact` out of the default-host loop, which searches for `://` and needs a full address. `HelpSite` and `DownloadPage` do join that loop.

`ApplyWebRoot` is worth calling directly as well. A mirror address with the path `/help/faq.php?x=1` must keep both path and query under the new root. An address with a bracketed host and port 8443 must lose that port along with its host. Otherwise the result could carry two ports, or the colons inside the brackets could confuse the split. A `mailto:` text has no `://`, so it must come back as it went in.

The list of unusable web roots covers a path, a blank, a wrong scheme, a missing scheme and a missing host. It has neither a query nor a user part, although both make a root unusable. I extend the existing list instead of writing another test, because the loop already checks that the site address falls back to its default for each entry. The failure message also prints the entry, so a broken case is easy to identify.

In the reply parser, the `rtt` line carries the comment that it has 4 words, but it has five: `rtt`, the names, `=`, the numbers and `ms`. Its second-to-last word also has no `=` sign, so the line would fail even if the word count were never examined. I correct the comment and add a pair that isolates the count. `a b c time=1 ms` has five words and must be refused, while `a b c d time=1 ms` has six and must be accepted. Changing the last word to `s` must turn the six-word line into a refusal.

The time bound gets its accepting side too. The present lines refuse 2500 and 2000 against a limit of 2000, which a parser with a much smaller fixed limit would also do. A reply of 1999 ms under the same limit must count, and 2500 ms must count once the limit is 3000. Together these show that the comparison is strict and uses the caller's number.

For the ping run, the existing silent script proves that a failure is retried, but not that the second answer is used. My script stays silent on its first call, leaves a marker file, and replies from then on. The first `Test(1500, false, true)` must therefore return true with two recorded calls. A further call answers at once, so the total becomes three and not four. That separates a retry after failure from a ping that always runs twice.

The last case turns the retry off and takes the host from the settings. A silent script called with a limit of 300 ms must fail and record exactly one line: the mirror host followed by `-c 1 -w 1`. This shows that the setting reaches the arguments of ping and that a limit below one second does not become zero. I use fake scripts in both of these cases, so neither depends on the network or on name resolution.

@@ -29,7 +29,8 @@
   EnvVar root("VELNO_WEB_ROOT", nullptr);
   EnvVar ping("VELNO_PING_HOST", nullptr);
   for (WebKind k : {WebKind::Site, WebKind::Faq, WebKind::HowTo, WebKind::Banner, WebKind::UpdateService,
-                    WebKind::ChangeLog, WebKind::LinkedIn, WebKind::Facebook, WebKind::Twitter}) {
+                    WebKind::ChangeLog, WebKind::LinkedIn, WebKind::Facebook, WebKind::Twitter, WebKind::HelpSite,
+                    WebKind::DownloadPage}) {
     std::string url = WebAddress(k);
     auto host_end = url.find('/', url.find("://") + 3);
     std::string host = url.substr(0, host_end);
@@ -51,6 +52,26 @@
   EXPECT_EQ(WebAddress(WebKind::UpdateService), "http://127.0.0.1:8080/update.php");
   WriteFile(Pf("CFG/VELNO.ini"), "[Web]\nFAQ=https://mirror.velno.example/help/faq.php?x=1\n");
   EXPECT_EQ(WebAddress(WebKind::Faq), "http://127.0.0.1:8080/help/faq.php?x=1");
+}
+
+// The contact page is among them: once set, it is an address like the others.
+TEST_F(WebAddressTest, EveryKindReadsTheSettingItsKeyNames) {
+  EnvVar root("VELNO_WEB_ROOT", nullptr);
+  const std::string set = "https://mirror.velno.example/help/faq.php?x=1";
+  for (WebKind k : {WebKind::Site, WebKind::Faq, WebKind::HowTo, WebKind::Banner, WebKind::UpdateService,
+                    WebKind::ChangeLog, WebKind::LinkedIn, WebKind::Facebook, WebKind::Twitter, WebKind::HelpSite,
+                    WebKind::Contact, WebKind::DownloadPage}) {
+    WriteFile(Pf("CFG/VELNO.ini"), "[Web]\n" + std::string(WebKey(k)) + "=" + set + "\n");
+    EXPECT_EQ(WebAddress(k), set) << WebKey(k);
+  }
+}
+
+TEST_F(WebAddressTest, ApplyingARootKeepsPathAndQuery) {
+  const std::string root = "http://127.0.0.1:8080";
+  EXPECT_EQ(ApplyWebRoot("https://mirror.velno.example/help/faq.php?x=1", root), root + "/help/faq.php?x=1");
+  EXPECT_EQ(ApplyWebRoot("https://[::1]:8443/update.php", root), root + "/update.php");
+  // Without "://" there is no host to replace.
+  EXPECT_EQ(ApplyWebRoot("mailto:info@velno.example", root), "mailto:info@velno.example");
 }
 
 // Settings read before (a job's copy) give the address whatever the file says
@@ -68,7 +89,8 @@
 }
 
 TEST_F(WebAddressTest, AnUnusableWebRootIsIgnored) {
-  for (const char* bad : {"ftp://127.0.0.1", "http://127.0.0.1/path", "http://a b", "127.0.0.1", "http://"}) {
+  for (const char* bad : {"ftp://127.0.0.1", "http://127.0.0.1/path", "http://127.0.0.1?x=1", "http://user@127.0.0.1",
+                          "http://a b", "127.0.0.1", "http://"}) {
     EnvVar root("VELNO_WEB_ROOT", bad);
     EXPECT_EQ(WebAddress(WebKind::Site), "http://www.velno.example") << bad;
   }
@@ -86,8 +108,27 @@
     EXPECT_EQ(PingHost(), "www.velno.example");
   }
   EnvVar ping("VELNO_PING_HOST", nullptr);
+  WriteFile(Pf("CFG/VELNO.ini"), "[Web]\nPingHost=mirror.velno.example\n");
+  EXPECT_EQ(PingHost(), "mirror.velno.example");
+  {
+    // The variable goes before the setting ...
+    EnvVar over("VELNO_PING_HOST", "127.0.0.1");
+    EXPECT_EQ(PingHost(), "127.0.0.1");
+  }
+  {
+    // ... but only when it holds a plain host.
+    EnvVar over("VELNO_PING_HOST", "-f");
+    EXPECT_EQ(PingHost(), "mirror.velno.example");
+  }
   WriteFile(Pf("CFG/VELNO.ini"), "[Web]\nPingHost=bad;host\n");
   EXPECT_EQ(PingHost(), "www.velno.example");
+}
+
+TEST_F(WebAddressTest, APlainHostIsLimitedInCharactersAndLength) {
+  for (const char* good : {"127.0.0.1", "::1", "mirror.velno.example"}) EXPECT_TRUE(IsPlainHost(good)) << good;
+  for (const char* bad : {"-f", "bad;host", "a b", "127.0.0.1/path"}) EXPECT_FALSE(IsPlainHost(bad)) << bad;
+  EXPECT_TRUE(IsPlainHost(std::string(253, 'a')));
+  EXPECT_FALSE(IsPlainHost(std::string(254, 'a')));
 }
 
 TEST(PingOutput, ARepliesLineWithinTheLimitAnswers) {
@@ -99,9 +140,16 @@
   EXPECT_FALSE(PingOutputAnswered("64 bytes from x: icmp_seq=1 ttl=64 time=2500 ms\n", 2000));
   EXPECT_FALSE(PingOutputAnswered("64 bytes from x: icmp_seq=1 ttl=64 time=2000 ms\n", 2000));  // below, not equal
   EXPECT_FALSE(PingOutputAnswered("From 10.0.0.1 icmp_seq=1 Destination Host Unreachable\n", 2000));
-  EXPECT_FALSE(PingOutputAnswered("rtt min/avg/max/mdev = 0.064/0.064/0.064/0.000 ms\n", 2000));  // 4 words
+  EXPECT_FALSE(PingOutputAnswered("rtt min/avg/max/mdev = 0.064/0.064/0.064/0.000 ms\n", 2000));  // 5 words
   EXPECT_FALSE(PingOutputAnswered("a b c d e time=abc ms\n", 2000));
   EXPECT_FALSE(PingOutputAnswered("", 2000));
+  // The limit is the caller's, and a reply just below it counts.
+  EXPECT_TRUE(PingOutputAnswered("64 bytes from x: icmp_seq=1 ttl=64 time=1999 ms\n", 2000));
+  EXPECT_TRUE(PingOutputAnswered("64 bytes from x: icmp_seq=1 ttl=64 time=2500 ms\n", 3000));
+  // A reply has at least six words, the last one "ms".
+  EXPECT_TRUE(PingOutputAnswered("a b c d time=1 ms\n", 2000));
+  EXPECT_FALSE(PingOutputAnswered("a b c time=1 ms\n", 2000));
+  EXPECT_FALSE(PingOutputAnswered("a b c d time=1 s\n", 2000));
 }
 
 class PingTest : public test::ProgramFolderTest {};
@@ -156,5 +204,32 @@
   EXPECT_FALSE(Exists(Pf("CFG/ping.txt")));  // the old output is gone too
 }
 
+TEST_F(PingTest, TheRetryCountsAndRunsOnlyAfterAFailure) {
+  EnvVar host("VELNO_PING_HOST", "127.0.0.1");
+  std::filesystem::create_directories(Pf("CFG"));
+  // Silent the first time, answering from then on.
+  const std::string reply = "64 bytes from 127.0.0.1: icmp_seq=1 ttl=64 time=0.05 ms";
+  test::WriteScript(Pf("fakeping"), "echo \"$@\" >> " + Pf("calls") + "\nif [ -e " + Pf("up") + " ]; then echo '" +
+                                        reply + "'; fi\n: > " + Pf("up") + "\n");
+  PingConnectivityTest ping;
+  ping.program = Pf("fakeping");
+  const std::string call = "127.0.0.1 -c 1 -w 2\n";
+  EXPECT_TRUE(ping.Test(1500, false, true));
+  EXPECT_EQ(ReadFile(Pf("calls")), call + call);
+  EXPECT_TRUE(ping.Test(1500, false, true));
+  EXPECT_EQ(ReadFile(Pf("calls")), call + call + call);
+}
+
+// A limit below one second still gives ping a whole one.
+TEST_F(PingTest, WithoutARetryTheHostOfTheSettingsIsPingedOnce) {
+  EnvVar host("VELNO_PING_HOST", nullptr);
+  WriteFile(Pf("CFG/VELNO.ini"), "[Web]\nPingHost=mirror.velno.example\n");
+  test::WriteScript(Pf("fakeping"), "echo \"$@\" >> " + Pf("calls") + "\n");
+  PingConnectivityTest ping;
+  ping.program = Pf("fakeping");
+  EXPECT_FALSE(ping.Test(300, false, false));
+  EXPECT_EQ(ReadFile(Pf("calls")), "mirror.velno.example -c 1 -w 1\n");
+}
+
 }  // namespace
 }  // namespace velno
